The agent replication test is meant to show first that the secrets are really in the loaded objects, so that their absence later proves something. It does so for the administrator and the peer certificate, but not for the operator or the authority's private key. The cached user and peer certificate objects are only counted, not identified, and only the authority's answer is searched for a secret, its own key. Please cover the missing loads, pin which objects those are, and search the refused answers and the authority's answer for all of these secrets.

The test argues in two steps: a loader hands over a secret, and later the same secret is missing from what a computer receives. The second step is only worth something if the first one holds for the same secret. So I compare the two lists: which secrets are shown to be loaded, and which are looked for in the responses.

The loading block sets `change.object_uuid` to `kAdministrator`, casts the result to `ReplicationSecurityUserData` and checks that `password_hash()` and `password_salt()` are not empty. Then it moves straight on to `peer.uuid`. The authority is never loaded there, although the end of the test depends on its key. The fixture also seeds a second console user, `kOperator`, with a native password of his own, and his record is not loaded in this block either.

The authority is the more important omission. At the end, `certificate_private_key_blob()` must be present and empty, and the serialized response must not contain `authorityKey`. Suppose the loader returned an authority whose key field was set to an empty string. The field would be present, it would equal `""`, and the search would return `npos`. All three checks would pass, although nothing had been withheld from the computer.

With the authority loaded through `LoadCertificationAuthorityReplicationData`, the same supposed fault gives a different result. The loaded key is `""`, the expected value is `authorityKey`, and the comparison fails in the loading block, where the cause lies. I also compare `certificate_der_blob()` with "authority der", because the computer must receive exactly that value later. The two ends of the authority's path are then stated in the same terms.

For the users I turn the existing load into a loop over `kAdministrator` and `kOperator`. The existing assertions stay as they are inside the loop, including the `ASSERT_NE` that stops the test before a null pointer is used. A `SCOPED_TRACE` with the uuid tells which user failed, since the line number alone no longer does. The operator's checks should hold with the program as it stands, because the fixture gives both users a password.

The second weak spot is the check on the cached objects. The loop collects the hashes of records of type 20 or type 31, and the test expects 3 of them. The message says that these are both users and the peer certificate, but the check itself looks at nothing except the count. A cache with one user and two peer certificate records also yields 3, and so does one that holds the administrator twice and lacks the operator.

I therefore collect the type and uuid of each such record beside its hash and compare the collection with the three expected pairs. In the example with the administrator twice, the count is still 3, but `UnorderedElementsAre` finds no element for the operator and fails. I choose the unordered matcher because `GetAllObjects` promises the records of every cached object and says nothing about their order. I use a vector and not a map keyed by uuid, since a map would silently merge a duplicate that the present count can notice. The count itself stays, because it also guards the refusal loop against an empty list.

The third point is the refusals. For each secret hash the test checks the text "Cannot access specified object" and that `has_static_object_data()` is false. Those are statements about two fields of the response. The authority's response is searched as a whole, with the good reason that a key could stand in some other field, and that reason applies to a refused response just as well.

To give both kinds of response the same treatment, I gather the secrets in one list and put the search into a small helper. The list starts with the authority key and the peer key, and the user loop appends a hash and a salt for each of the two users, which makes six values. Taking the hash and salt from the loaded objects is the natural source here, as these are the values that replication actually receives. The list has to live outside the loading block, because the searches happen long after that transaction has ended.

I could instead repeat one `find` line per secret after each call. That would be twelve similar lines at two places, and the next secret added to one place would easily be missed in the other. The helper takes the response type that the test already uses, so it needs no further header. It serializes once and then searches for each value.

Failure output deserves some thought. The values are binary, and a mismatch printed with `EXPECT_EQ` on a position would only show two numbers. Each list entry therefore carries a name, and the helper reports that name when it finds the value. The value itself is not printed by this check, so a failure reads as a sentence and not as a run of escaped bytes.

An empty value is a classic trap in such searches, so I check what it does here. `find` with an empty string returns 0 and not `npos`, so an empty hash would make the search fail and not pass unnoticed. The user loop also reports an empty hash or salt before that. A chance match is no practical concern either: the two keys contain fresh random bytes, and the hashes and salts are probably long enough to rule it out.

The final search for `authorityKey` becomes a call of the helper. Nothing is lost by that, since the authority key is the first entry of the list and the whole serialized response is still searched. What it gains is that the authority's response is also checked for the peer key and both password records. The two checks just above it, on the present but empty key field, remain untouched.

What the test should pin down after this is simple to state: the listed secrets are seen at the loaders, the three withheld cached objects are the expected ones by type and uuid, and neither the refusals nor the authority's response contains any value from the list. The whole change stays within the test and calls the security store only through another loader of the interface it already implements. The one assumption I rely on is that the authority's loader returns the stored key unchanged, which is probably so, given that the data call is described as the place that strips it.

@@ -4,9 +4,15 @@
  * come first to show that the secrets really are there, so that their absence later cannot be
  * mistaken for a failed load. Hashes collected from the full cache then drive the data calls, both
  * the refused ones and the one that is answered. The order matters: the rows are committed before
- * the cache is built, and the cache is rebuilt before its hashes are read.
+ * the cache is built, and the cache is rebuilt before its hashes are read. The secrets seen at the
+ * loaders are kept in one list, and each response to the computer, refused or answered, is searched
+ * for all of them.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -49,6 +55,27 @@
 // set and with the records handed to the computer.
 constexpr std::int32_t kSecurityUserType = 20;
 constexpr std::int32_t kPeerCertificateType = 31;
+
+// A value that replication loads but no response to a computer may hold. The name stands for the
+// value in failure messages, since the value is mostly unprintable bytes.
+struct Secret
+{
+    std::string name;
+    std::string value;
+};
+
+// Searches the whole serialized response, so that a secret is found in whatever field it stands.
+// An empty value would be found at position 0 and fail the check, so it cannot pass unnoticed.
+void ExpectNoSecrets(const Brix::Common::Services::Replication::GetStaticObjectsDataResponse& response,
+                     const std::vector<Secret>& secrets)
+{
+    const std::string sent = response.SerializeAsString();
+    for (const auto& secret : secrets)
+    {
+        const bool found = sent.find(secret.value) != std::string::npos;
+        EXPECT_FALSE(found) << "the response holds the " << secret.name;
+    }
+}
 
 Brix::Common::DataDefinition::Common::UTCTime Day(int year)
 {
@@ -79,6 +106,10 @@
     // ended: for the peer's load and to find the authority among the cached records.
     CCertificationAuthority authority;
     CCertificate peer;
+    // The users' password records join the two keys when they are loaded below. The list is needed
+    // until the last response has been searched.
+    std::vector<Secret> secrets = {{"authority's private key", authorityKey},
+                                   {"peer certificate's private key", peerKey}};
     {
         ChangesMapper changes;
         CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "AgentReplicationTest", &changes, nullptr);
@@ -106,17 +137,31 @@
         CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "AgentReplicationTest", m_changes.get(),
                               nullptr);
         Brix::Database::Common::DAL::OdbcOtl::ReplicationChange change;
-        change.object_uuid = boost::uuids::string_generator()(kAdministrator);
-        // The loader returns a general replication object. The cast gives null for any other kind,
-        // and the assertion after it stops the test before a null pointer is used.
-        const auto user = std::dynamic_pointer_cast<
-            const Brix::Common::DataDefinition::Replication::ReplicationSecurityUserData>(
-            m_mapper->LoadSecurityUserReplicationData(work, change));
-        ASSERT_NE(user, nullptr);
-        EXPECT_FALSE(user->password_hash().empty());
-        EXPECT_FALSE(user->password_salt().empty());
+        for (const std::string& userUuid : {kAdministrator, kOperator})
+        {
+            SCOPED_TRACE("user " + userUuid);
+            change.object_uuid = boost::uuids::string_generator()(userUuid);
+            // The loader returns a general replication object. The cast gives null for any other
+            // kind, and the assertion after it stops the test before a null pointer is used.
+            const auto user = std::dynamic_pointer_cast<
+                const Brix::Common::DataDefinition::Replication::ReplicationSecurityUserData>(
+                m_mapper->LoadSecurityUserReplicationData(work, change));
+            ASSERT_NE(user, nullptr);
+            EXPECT_FALSE(user->password_hash().empty());
+            EXPECT_FALSE(user->password_salt().empty());
+            secrets.push_back({"password hash of user " + userUuid, user->password_hash()});
+            secrets.push_back({"password salt of user " + userUuid, user->password_salt()});
+        }
         // The same change is used again with another uuid; the loader called decides which kind of
-        // object is read.
+        // object is read. The authority's key must be there now, or its blank field in the answer
+        // at the end would prove nothing.
+        change.object_uuid = authority.uuid;
+        const auto loadedAuthority = std::dynamic_pointer_cast<
+            const Brix::Common::DataDefinition::Replication::ReplicationCACertificateData>(
+            m_mapper->LoadCertificationAuthorityReplicationData(work, change));
+        ASSERT_NE(loadedAuthority, nullptr);
+        EXPECT_EQ(loadedAuthority->certificate_private_key_blob(), authorityKey);
+        EXPECT_EQ(loadedAuthority->certificate_der_blob(), "authority der");
         change.object_uuid = peer.uuid;
         const auto certificate = std::dynamic_pointer_cast<
             const Brix::Common::DataDefinition::Replication::ReplicationPeerCertificateData>(
@@ -153,6 +198,8 @@
     // and peer certificates, nor their data when it asks by hash.
     std::string authorityHash;
     std::vector<std::string> secretHashes;
+    // Type and uuid of the same records, to tell which objects the hashes belong to.
+    std::vector<std::pair<std::int32_t, boost::uuids::uuid>> secretObjects;
     // The returned pointer is kept in a local, since the loop walks the collection it points to.
     const auto cached = cache.GetAllObjects();
     for (const auto& record : *cached)
@@ -160,11 +207,21 @@
         if (record->GetObjectUuid() == authority.uuid)
             authorityHash = record->GetHash();
         if (record->GetObjectType() == kSecurityUserType || record->GetObjectType() == kPeerCertificateType)
+        {
             secretHashes.push_back(record->GetHash());
+            secretObjects.emplace_back(record->GetObjectType(), record->GetObjectUuid());
+        }
     }
     ASSERT_FALSE(authorityHash.empty());
     // Without this count the refusal loop below could pass by running over an empty list.
     EXPECT_EQ(secretHashes.size(), 3u) << "both users and the peer certificate are cached";
+    // The count alone would also accept three other objects of these types. The cache promises no
+    // order, so none is expected.
+    boost::uuids::string_generator parse;
+    EXPECT_THAT(secretObjects,
+                testing::UnorderedElementsAre(testing::Pair(kSecurityUserType, parse(kAdministrator)),
+                                              testing::Pair(kSecurityUserType, parse(kOperator)),
+                                              testing::Pair(kPeerCertificateType, peer.uuid)));
     const auto given = cache.GetPeerObjects(Replication::Id(kComputer));
     // Collected over the whole list, because an empty answer would satisfy the two type checks
     // without proving anything.
@@ -189,6 +246,8 @@
         // field stays unset.
         EXPECT_EQ(refused.status().extended_error_text(), "Cannot access specified object");
         EXPECT_FALSE(refused.has_static_object_data());
+        // The two checks above look at single fields; this one covers the rest of the response.
+        ExpectNoSecrets(refused, secrets);
     }
 
     Brix::Common::Services::Replication::GetStaticObjectsDataResponse response;
@@ -204,8 +263,8 @@
     EXPECT_TRUE(sent.has_certificate_private_key_blob());
     EXPECT_EQ(sent.certificate_private_key_blob(), "");
     // Searching the whole serialized response also covers a key that had slipped into some other
-    // field.
-    EXPECT_EQ(response.SerializeAsString().find(authorityKey), std::string::npos);
+    // field. The list holds the authority's own key and the secrets of the refused objects.
+    ExpectNoSecrets(response, secrets);
 }
 
 }  // namespace
